The specification editor's sheet tests only ever draw a table of 40 parts, which always makes two sheets. Nothing in them covers a table short enough for one sheet or one that runs past the second. The tests also count part rows without checking which parts they are, and the case where the caller supplies the windows does not look at the rows at all. Please cover a short and a long table, check that each part is drawn exactly once across the sheets, and check the row split in the caller's windows too. Existing checks should keep their strength.

The sheet tests get their input from WriteFortyParts, which writes a table header and then a fixed loop of 40 rows named "Деталь 1" to "Деталь 40". Both tests that use it therefore see the same split of the table. In SheetsOpenAsWindows the expected count is 27 rows on the first sheet and 13 on the second, and no other number of parts is ever tried.

This leaves two ordinary situations unpinned. One is a table that ends on the first sheet, where opening a second, empty window would be a plain fault. The other is a table that needs at least two continuation sheets, where the starting row of the third sheet depends on how many rows the second one took. With 40 parts, an error in that second step cannot show, because the drawing ends on the second sheet.

The present row check is also weaker than it looks. It adds one to rows for each text element whose text starts with "Деталь" and compares the total with 27 or 13. If the second sheet began one row too early and dropped the last part, it would still hold 13 such texts: "Деталь 27" to "Деталь 39" instead of "Деталь 28" to "Деталь 40". The count would pass although one part is drawn twice and another is lost.

I start with the input. The number of parts becomes an argument of the helper, which I rename WriteParts because the old name would no longer be true. The file name and row format stay as they are, so the two existing tests pass 40 and read exactly the rows they read today. The helper sits in an unnamed namespace, so the rename cannot reach any other file.

Next I move the walk over the layers of view 1 into a helper, PartsDrawn, which returns the names it finds instead of a number. SheetsOpenAsWindows then compares the size of that list with the same 27 and 13, so its check keeps its strength. A helper that returned only a count would be shorter, but the new test needs the names to tell a repeated part from a missing one.

SheetsGoIntoTheCallersWindows checks the caption and the NomerStamp value of each given window, but not whether any part rows arrived there. The same PartsDrawn call fills that hole with one line. The input is the same 40 parts, and the sheets are meant to differ only in whose windows they go into, so 27 and 13 are the right expectations there as well.

The new test runs the editor with 20 and with 100 parts. Since the first sheet takes 27 of the 40 rows, 20 parts must fit on it, and I expect exactly one window holding 20 names. Under the present lines that input cannot be written at all, because the loop bound is the literal 40. With the argument it is simply WriteParts called with 20.

With 100 parts the first sheet again takes 27, which leaves 73 for the sheets that follow. The editor draws onto A4 windows, and 73 rows on one A4 page would need rows of about four millimetres or less, so at least two continuation sheets are needed. I therefore expect more than two windows and do not fix an exact number. The capacity of a full continuation sheet is only known to be at least 13, and a guessed figure would be a claim that the existing checks do not support.

For the same reason I stay away from 27 and 28 parts. Whether a completely filled first sheet is followed by another is a question about the layout rule, and the 40-part case does not settle it. The values 20 and 100 lie clearly on either side, and 73 is prime, so the continuation sheets cannot all be exactly full unless each holds a single row. That makes it safe to require that no sheet in the run is empty.

The strongest check comes after all the windows are walked. The names from every sheet go into one list, which I compare with the full list "Деталь 1" to "Деталь 100". Both lists are sorted first, because the order of elements within a layer is not something this test should fix. The sort is alphabetical, so "Деталь 10" comes before "Деталь 2", but that does no harm since both lists are sorted the same way. In the faulty split described earlier, the extra "Деталь 27" and the missing last part would make the lists differ, whereas a bare total would still agree.

The test also keeps the checks that matter for any number of sheets. The first window must have NomerStamp 3 and each later one 4, and the host must record as many ChildCreated entries as there are windows returned. The host's log is cleared at the start of each round, so the second round does not count the first one's windows. Each round also deletes its windows at the end, as SheetsOpenAsWindows does. The number of windows is checked with EXPECT and not ASSERT, so a wrong number does not skip the comparison of names, which is the more useful message.

Both rounds write the same file in the test's temporary folder, with the second replacing the first. This relies on WriteTextLines overwriting an existing file, which it probably does as a plain file writer; if it appended instead, the name comparison would fail at once. Nothing in the program itself has to change. The new expectations rest on the row split already pinned for 40 parts, on the A4 sheet size, and on a part's name being drawn as a single text.

@@ -221,12 +221,29 @@
 }
 
 namespace {
-// A specification of 40 parts: two sheets.
-QString WriteFortyParts(const QDir &Dir)
+// The names of the parts drawn in view 1 of the window's sheet.
+QStringList PartsDrawn(const TChild2D &W)
+{
+    QStringList parts;
+    const TOblWid &view = *W.OknObl()->Items(1);
+    for (int l = 0; l < view.Count(); ++l)
+        for (int i = 0; i < view.Items(l)->Count(); ++i) {
+            const TElement *e = view.Items(l)->Items(i);
+            if (e->nom != ekText)
+                continue;
+            const QString text = static_cast<const TText *>(e)->Tte.txt;
+            if (text.startsWith(QStringLiteral("Деталь")))
+                parts << text;
+        }
+    return parts;
+}
+
+// A specification of so many parts, numbered from 1 (40 take two sheets).
+QString WriteParts(const QDir &Dir, int Parts)
 {
     const QString name = Dir.filePath(QStringLiteral("Шкаф.spc"));
     QStringList lines{QStringLiteral("*Таблица Vorta v60*")};
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= Parts; ++i)
         lines << QStringLiteral("\t\t%1\tАБВ.%1\tДеталь %1\t1\t\t").arg(i);
     WriteTextLines(name, lines);
     return name;
@@ -238,7 +255,7 @@
 // block and the sheet count on the first sheet.
 TEST_F(FormSpecif, SheetsOpenAsWindows)
 {
-    const QString name = WriteFortyParts(QDir(Dir.path()));
+    const QString name = WriteParts(QDir(Dir.path()), 40);
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named);
         Host.Log.clear();
@@ -277,15 +294,7 @@
                         count = count || static_cast<const TText *>(stamp->Structur.Items(i))->Tte.txt == "2";
                 EXPECT_TRUE(count);
             }
-            int rows = 0;
-            const TOblWid &view = *doc.Items(1);
-            for (int l = 0; l < view.Count(); ++l)
-                for (int i = 0; i < view.Items(l)->Count(); ++i) {
-                    const TElement *e = view.Items(l)->Items(i);
-                    rows += e->nom == ekText &&
-                            static_cast<const TText *>(e)->Tte.txt.startsWith(QStringLiteral("Деталь"));
-                }
-            EXPECT_EQ(rows, k == 0 ? 27 : 13);
+            EXPECT_EQ(PartsDrawn(*w).size(), k == 0 ? 27 : 13);
         }
         for (TChild2D *w : windows)
             delete w;
@@ -298,7 +307,7 @@
 // gives, and the first sheet's title block carries them.
 TEST_F(FormSpecif, SheetsGoIntoTheCallersWindows)
 {
-    const QString name = WriteFortyParts(QDir(Dir.path()));
+    const QString name = WriteParts(QDir(Dir.path()), 40);
     const auto cell = [](const TListStamp &L, const char *Title, int Line) {
         const int i = SpecStampCell(L, QString::fromUtf8(Title));
         return i >= 0 ? L.Items(i).s[size_t(Line)] : QStringLiteral("<no cell>");
@@ -329,9 +338,49 @@
     for (size_t k = 0; k < given.size(); ++k) {
         EXPECT_EQ(given[k]->windowTitle(), QStringLiteral("Шкаф Лист_%1").arg(k + 1));
         EXPECT_EQ(given[k]->OknObl()->ListStampOkn->NomerStamp, k == 0 ? 3 : 4);
+        EXPECT_EQ(PartsDrawn(*given[k]).size(), k == 0 ? 27 : 13);
     }
     ASSERT_FALSE(given.empty());
     EXPECT_EQ(cell(*given[0]->OknObl()->ListStampOkn, "Наименование детали", 0), QStringLiteral("Шкаф ШК-1"));
+}
+
+// The parts decide how many sheets come: a table that fits the first sheet
+// opens one window, a long one goes on in form 4 over as many as it takes,
+// and every part is drawn once, on one sheet or another.
+TEST_F(FormSpecif, SheetsFollowTheNumberOfParts)
+{
+    for (const int parts : {20, 100}) {
+        SCOPED_TRACE(parts);
+        Host.Log.clear();
+        const QString name = WriteParts(QDir(Dir.path()), parts);
+        SpecifOnModal<TFormSpecif>([](TFormSpecif &f) {
+            SpecifOnModal<TFormShtamp>([](TFormShtamp &s) { s.ButtonOk->click(); });
+            f.done(QDialog::Accepted);
+        });
+        std::vector<TChild2D *> windows;
+        ASSERT_TRUE(RunSpecificationForm(name, &windows));
+        if (parts == 20) {
+            EXPECT_EQ(windows.size(), 1u);
+        } else {
+            EXPECT_GT(windows.size(), 2u);
+        }
+        EXPECT_EQ(Host.Only({"ChildCreated"}).size(), int(windows.size()));
+        QStringList drawn;
+        for (size_t k = 0; k < windows.size(); ++k) {
+            EXPECT_EQ(windows[k]->OknObl()->ListStampOkn->NomerStamp, k == 0 ? 3 : 4);
+            const QStringList here = PartsDrawn(*windows[k]);
+            EXPECT_FALSE(here.isEmpty()) << "sheet " << k + 1;
+            drawn += here;
+        }
+        QStringList all;
+        for (int i = 1; i <= parts; ++i)
+            all << QStringLiteral("Деталь %1").arg(i);
+        drawn.sort();
+        all.sort();
+        EXPECT_EQ(drawn, all);
+        for (TChild2D *w : windows)
+            delete w;
+    }
 }
 
 TEST_F(FormSpecif, CancelledTitleBlockDrawsNothing)
